Several frame clock tests pass even when the behaviour they describe does not happen. A limited frame's delta, and the frame ended by a second `Update`, can be satisfied by the values that `Initialize` leaves behind. The stall test would accept an extra wait after the target time has passed. The negative-duration test cannot tell a kept rate from one reset to the 60 Hz target. Tighten these four tests so that each fails in its case, because a clock that stopped measuring could otherwise go unnoticed. Existing checks must stay, and the clock itself must not change.

The clearest weakness is in the test that calls `Update` twice. Just before the second call it confirms that `mFrameEnd` is 0.0 and `mDeltaTime` equals `kTargetFrameTime`. After that call it asks for a count of 2, a delta of at least `kTargetFrameTime`, and an `mFrameStart` not earlier than `mFrameEnd`. The values confirmed a few lines earlier already satisfy the last two checks, so only the count shows that anything happened.

Take a first start stamp of 100.0 seconds and suppose that the second `Update` only raises the count. The delta is still 1/60, which passes a bound of 1/60, and 100.0 is not less than 0.0, so the present test passes. If I save the start stamp before the second call and compare against it, `mFrameEnd - firstStart` is -100.0. That fails both the lower bound and the equality with the delta. I have to save the stamp because `Update` stamps a new `mFrameStart` once it has ended the running frame.

The test for a limited frame has a milder form of the same problem. Its check on `now - clock.mFrameStart` does prove that real time passes, but the check on `mDeltaTime` accepts the 1/60 from `Initialize`. An `EndFrame` that waited and never stored its measurement would get past that delta check. Requiring the delta to equal `mFrameEnd - mFrameStart`, with `mFrameEnd` between the start and `now`, ties the reported duration to a reading taken during the call. I considered overwriting the delta with an impossible value first, but the equality also checks that the fields agree with one another, so I prefer it.

The stall checks have a different gap. They require a delta of at least 0.1 and a rate of at most 10.0, and an unwanted wait only moves both values further in the accepted direction. A frame that starts at 50.0 and ends at about 50.117 because of one more 1/60 s wait has a delta of about 0.117 and a rate of about 8.5, so it passes. The missing piece is an upper bound on the time spent inside `EndFrame`.

An upper bound of 1/60 s would be fragile, since a loaded machine can suspend the test for that long. I therefore add a second frame with a target of 5 seconds and a start set 10 seconds in the past. The target time has already passed, so `EndFrame` should return at once, and the call has to take less than 5.0 seconds. An implementation that waited a full target from the moment of the call would take at least 5 seconds and fail. This needs no additional sleep, and the margin is wide enough for ordinary scheduling delays.

The negative-duration test expects a rate of 60.0 after the frame, but 60 is also the target rate that `Initialize` sets. An implementation that fell back to the target would give the same result as one that kept the previous rate. I leave that check in place and measure a second frame that starts 1000 seconds ahead, with `mFps` set to 42.0 beforehand. A kept rate gives 42.0, while a reset gives 60.0 and now fails. The limit has to stay off for this frame as well, since a limited one would wait until the future start had passed.

Floating-point comparison needs some care. I use exact equality on floating-point values only where the test repeats the subtraction or division that should produce the delta or the rate, on the same stored values, or where the preset rate of 42.0 has to come back unchanged. For the frame that starts 10 seconds ago I ask for a delta of at least 5.0, not 10.0, because subtracting 10.0 from the clock and then measuring from the result can round slightly below 10.

The clock's documented contract supports these expectations: `EndFrame` waits only while the limit is on and the target time has not passed, then counts the frame and updates the rate. `EndFrame` probably derives the delta by that same subtraction on the limited path too, which running the tests will confirm. The tests write only public fields on local objects, so the shared instance is unaffected.

@@ -103,6 +103,12 @@
     // the clock reports.
     const double now = GetTimeSeconds();
 
+    // Initialize already leaves a delta of 1/60, which satisfies the first bound below without any
+    // measurement. Tying the delta to the two stamps shows that EndFrame stored its own reading.
+    EXPECT_GE(clock.mFrameEnd, clock.mFrameStart);
+    EXPECT_LE(clock.mFrameEnd, now);
+    EXPECT_EQ(clock.mDeltaTime, clock.mFrameEnd - clock.mFrameStart);
+
     EXPECT_GE(clock.mDeltaTime, kTargetFrameTime);
     EXPECT_GE(now - clock.mFrameStart, kTargetFrameTime);
     EXPECT_EQ(clock.mFrameCount, 1);
@@ -124,6 +130,19 @@
     EXPECT_GE(clock.mDeltaTime, 0.1);
     EXPECT_LE(clock.mFps, 10.0);
     EXPECT_EQ(clock.mFps, 1.0 / clock.mDeltaTime);
+
+    // Those bounds would also hold if EndFrame waited another 1/60 s after the stall, and so short
+    // a wait cannot be told from a busy machine. With a target of 5 s and a start 10 s ago, waiting
+    // for the target again would take whole seconds.
+    clock.mTargetFrameTime = 5.0;
+    clock.mFrameStart = GetTimeSeconds() - 10.0;
+    const double called = GetTimeSeconds();
+    clock.EndFrame();
+    EXPECT_LT(GetTimeSeconds() - called, 5.0);
+    EXPECT_GE(clock.mDeltaTime, 5.0);
+    EXPECT_EQ(clock.mDeltaTime, clock.mFrameEnd - clock.mFrameStart);
+    EXPECT_EQ(clock.mFps, 1.0 / clock.mDeltaTime);
+    EXPECT_EQ(clock.mFrameCount, 2);
 }
 
 TEST(FrameRateController, UpdateOnAFreshFrameCountOnlyStampsTheStart)
@@ -140,8 +159,14 @@
     EXPECT_EQ(clock.mFrameEnd, 0.0);
     EXPECT_EQ(clock.mDeltaTime, kTargetFrameTime);
 
-    // The next Update ends that frame first, then starts the next one.
+    // The next Update ends that frame first, then starts the next one. That overwrites mFrameStart,
+    // so the start of the ended frame is saved here. Without it, the 1/60 from Initialize and an
+    // mFrameEnd of 0 would satisfy the bounds below even if nothing was measured.
+    const double firstStart = clock.mFrameStart;
     clock.Update();
+    EXPECT_GE(clock.mFrameEnd - firstStart, kTargetFrameTime);
+    EXPECT_EQ(clock.mDeltaTime, clock.mFrameEnd - firstStart);
+    EXPECT_EQ(clock.mFps, 1.0 / clock.mDeltaTime);
     EXPECT_EQ(clock.mFrameCount, 2);
     EXPECT_GE(clock.mDeltaTime, kTargetFrameTime);
     EXPECT_GE(clock.mFrameStart, clock.mFrameEnd);
@@ -174,6 +199,16 @@
     EXPECT_LT(clock.mDeltaTime, 0.0);
     EXPECT_EQ(clock.mFps, 60.0);
     EXPECT_TRUE(std::isfinite(clock.mFps));
+
+    // 60 is also the target rate, so a rate reset to the target would look like one that was kept.
+    // 42 can only be the rate from before the call.
+    clock.mFps = 42.0;
+    clock.mFrameStart = GetTimeSeconds() + 1000.0;
+    clock.EndFrame();
+    EXPECT_LT(clock.mDeltaTime, 0.0);
+    EXPECT_EQ(clock.mDeltaTime, clock.mFrameEnd - clock.mFrameStart);
+    EXPECT_EQ(clock.mFps, 42.0);
+    EXPECT_EQ(clock.mFrameCount, 2);
 }
 
 TEST(FrameRateController, IntegerFpsTruncatesWithinIntRange)
